The screen flow tests cover when a single touch is reported, but not what happens once a handler is removed. Screens and the UI layer depend on that: a handler that still runs after removal would act for something already gone. Cover removal between two touches and a handler that removes itself while a touch is being reported, without the other handlers missing that touch.

The existing touch test pins down when a touch counts: in the frame it begins, as the only finger, with no scene loading. Who gets told is a separate question. StateManager offers AddTouchBegan and RemoveTouchBegan to the UI layer, and both forward to touchBeganAct. Action promises that handlers run in the order they were added and that the returned id removes exactly one of them. Nothing in the flow tests holds the state machine to the removal half of that promise.

The interesting case is a handler that removes itself while it runs. Action::Invoke copies its handler list before calling anything, precisely because a handler may add or remove others. If that copy were dropped as a needless cost, erasing an element during the loop could skip the next handler or destroy the function being executed. So I want one handler that removes itself, one that is removed between two touches and one that stays, added in that order.

I could test Action on its own, but that would leave out the path from a queued input event through the engine and the two StateManager overrides, and that path is what the UI relies on. Calling touchBeganAct directly would bypass the overrides as well, so I go through sm->AddTouchBegan and sm->RemoveTouchBegan. Each handler appends its name to a list instead of raising a counter, because one comparison then checks both who was called and in which order.

With real input, the first touch should give "once", "removed", "kept". The self-removing handler is already off the list by then, but the copy still reaches the two after it. After removing the second handler by its id, the second touch should give just "kept". Today no check in these tests would notice if that second list came back as "removed", "kept". The UI manager probably has a touch handler of its own on the same action, but it does not write to this list, so it cannot disturb either comparison.

The second touch has to be a new one. If the finger stayed down, the next frame would be a held touch and would report nothing, so the second comparison would fail for the wrong reason. That calls for a fixture helper that presses in one frame and releases in the next, much as the back key is already driven. It needs no settling, since a touch starts no move by itself, and it takes the position as a parameter so that each test says where it touches. The self-removing handler captures its id by reference, so the variable must exist before the handler is added; it receives the real id before the first touch is queued. No production code has to change, because the current Action and StateManager already behave this way.

@@ -113,6 +113,14 @@
     engine->Step(kDt);
     engine->QueueInput(InputEvent::KeyRelease(KeyBack));
     Settle();
+  }
+  // One finger down and up again, in separate frames, so that the touch is seen to begin and the
+  // next Tap counts as a new one. It does not wait for a move the touch may start.
+  void Tap(Vec2 at) {
+    engine->QueueInput(InputEvent::Down(at));
+    engine->Step(kDt);
+    engine->QueueInput(InputEvent::Up(at));
+    engine->Step(kDt);
   }
   // The cast is unchecked: T has to be the class registered under the id.
   template <class T>
@@ -537,6 +545,27 @@
   }
 }
 
+// Handlers run in the order they were added, and removing one silences that one alone, also when
+// it removes itself while the touch is being reported.
+TEST_F(FlowTest, ARemovedTouchHandlerIsNotCalledAgain) {
+  std::vector<std::string> calls;
+  // Declared first because the handler needs its own id, which is known only after it was added.
+  int once = 0;
+  once = sm->AddTouchBegan([&] {
+    calls.push_back("once");
+    sm->RemoveTouchBegan(once);
+  });
+  const int removed = sm->AddTouchBegan([&] { calls.push_back("removed"); });
+  sm->AddTouchBegan([&] { calls.push_back("kept"); });
+  Tap({100, 100});
+  // The first handler is gone by now, but the two behind it must not miss this touch.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "removed", "kept"}));
+  calls.clear();
+  sm->RemoveTouchBegan(removed);
+  Tap({100, 100});
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
 // A touch counts only in the frame it begins, when it is the only finger and no scene is loading.
 // The total therefore stays at 1 through the held frame, the two fingers and the last touch.
 TEST_F(FlowTest, SingleTouchBeganIsReportedOutsideLoading) {
